The popup list of background tasks has room for just over three rows, and its header always reads "后台任务". With more tasks than that, the user has to scroll to find out how many are still running, or whether an older one has stopped further down and waits there. The header should give the number of running tasks and the number of stopped ones after its title, leave out a number that is zero, and stay up to date as tasks come, go or change state. With an empty list it should keep the plain title.

The title in the header of the popup is a QLabel that is created once with tr("后台任务") and the object name "task_title". TaskChanged, where the state of the list is worked out, does not touch that label. After its bookkeeping for a row that came or went, it only loops over items_, folds is_progress() of each item into the single bool running, and emits TaskUiChanged with that bool and with whether items_ holds anything. The popup itself therefore says nothing about its content beyond the rows that happen to be in view.

That matters because of the sizes. The list gets 147 of the 183 pixels, which the comment on kHeaderHeight puts at just over three rows of 47. TaskLayout shows the newest task on top, so an older task is the first to sink out of sight. A failed row stays in the list with its retry button, which means that the row that needs the user can easily be the one that nobody sees.

The two flags cannot fill this gap. One failed and one running task give (true, true), and so do five running tasks, or one running task with four failed ones below it. The signal is declared in the class and serves the button, so I leave its signature and its meaning alone. The numbers belong in the popup's own header, where there is a centred label in a window 400 pixels wide.

TaskChanged is the right place to update the text, because it already visits every listed item to compute running. I replace the bool with two counters, running and stopped, and each item goes into one of them according to is_progress(). The emitted values follow directly: the first argument is still !items_.isEmpty(), and the second becomes running > 0, which is true in exactly the cases where the old fold was true. I set the label before the emit, so a slot that looks at the popup finds the header already current.

The alternative is to connect TaskUiChanged to a lambda in the constructor that captures the label. Since the signal carries only the two flags, that lambda would have to walk items_ a second time, and the counting would live in two places. A member pointer to the label would be the most usual form, but it needs a change to the class declaration for one setText call. Looking the label up with findChild by its object name does the job within this file. I keep the name in one constant, kTitleName, so that the constructor and the lookup cannot drift apart, and its value stays "task_title", because a style rule probably selects the label by it.

The text itself comes from a small function, TitleText, which takes the two counts. It has four outcomes: the plain title when both counts are zero, the running count alone, the stopped count alone, or both. Leaving out a zero keeps the common case short, since most of the time tasks run and none has stopped. The constructor calls it with (0, 0), so the initial header and the header after the last task has gone come from the same branch and are the same string.

For an example, take a list with two running tasks and one failed task. Under the present lines the header reads "后台任务" and the signal carries (true, true). Under the new lines running is 2 and stopped is 1, the header reads "后台任务（2 个进行中，1 个已停止）", and the signal still carries (true, true). If both running tasks then finish and leave, the header becomes "后台任务（1 个已停止）" and the signal carries (true, false), as it does today.

I call the second group stopped and not failed, because the only thing the loop knows is that is_progress() is false. A task that succeeds probably passes through that state for a moment, between TaskSuccess and its request to be removed. The header might then count it as stopped, but the removal brings another TaskChanged call that sets the text again. State changes without a row coming or going already reach TaskChanged with a null item, through state_changed, so a failure moves a task from one number to the other without any new connection. The comment there says that only the two flags are worked out again, which would no longer be true, so it has to mention the header as well.

The new phrases go through TaskLayout::tr, which keeps them in the same translation context as the existing title. Until any translation files get entries for them, other languages show the Chinese suffix after a translated title. The window title keeps its own text, since the popup is frameless and nobody reads a count there.

A test should pin down the label named "task_title": the plain title on a fresh TaskLayout, the running count after tasks are added, the move from running to stopped when one fails, and the plain title again once the last one has gone. It should also check that TaskUiChanged carries (true, true) for one failed and one running task and (false, false) for an empty list, because the second flag is now derived from a count.

@@ -1,9 +1,9 @@
 /*
- * Keeps the list of cloud tasks and reports its state as two flags. AddTask refuses a file that is
- * missing or already listed, then builds a TaskItem, puts it in a list row and starts it. The
- * signals of each item lead back to TaskChanged, which updates the bookkeeping and emits
- * TaskUiChanged. The widgets in items_ and the keys of rows_ have to match, since a row is found
- * through its widget when it goes.
+ * Keeps the list of cloud tasks, counts the running and the stopped ones in its header and reports
+ * its state as two flags. AddTask refuses a file that is missing or already listed, then builds a
+ * TaskItem, puts it in a list row and starts it. The signals of each item lead back to TaskChanged,
+ * which updates the bookkeeping and the header and emits TaskUiChanged. The widgets in items_ and
+ * the keys of rows_ have to match, since a row is found through its widget when it goes.
  */
 #include "view/create/cloud_task/task_layout.h"
 
@@ -26,6 +26,19 @@
 constexpr QSize kListSize{400, 183};
 // Leaves 147 of the 183 pixels for the list, just over three task rows of 47.
 constexpr int kHeaderHeight = 36;
+// The object name of the header's label, by which TaskChanged finds it again.
+constexpr char kTitleName[] = "task_title";
+
+// The header's text for a list with |running| tasks in progress and |stopped| others. Only a few
+// rows are in view at a time, so the numbers tell of those that are scrolled away. A number that is
+// zero is left out; an empty list has the plain title.
+QString TitleText(int running, int stopped) {
+  const QString name = TaskLayout::tr("后台任务");
+  if (running == 0 && stopped == 0) return name;
+  if (stopped == 0) return name + TaskLayout::tr("（%1 个进行中）").arg(running);
+  if (running == 0) return name + TaskLayout::tr("（%1 个已停止）").arg(stopped);
+  return name + TaskLayout::tr("（%1 个进行中，%2 个已停止）").arg(running).arg(stopped);
+}
 
 }  // namespace
 
@@ -51,8 +64,8 @@
   header->setAttribute(Qt::WA_StyledBackground);
   header->setFixedHeight(kHeaderHeight);
   auto* header_row = new QVBoxLayout(header);
-  auto* title = new QLabel(tr("后台任务"), header);
-  title->setObjectName("task_title");
+  auto* title = new QLabel(TitleText(0, 0), header);
+  title->setObjectName(kTitleName);
   title->setAlignment(Qt::AlignCenter);
   header_row->addWidget(title);
   column->addWidget(header);
@@ -87,7 +100,8 @@
   auto* row = new QListWidgetItem();
   auto* item = new TaskItem(model, task_list_);
   connect(item, &TaskItem::TaskCancel, this, [this](TaskItem* gone) { TaskChanged(gone, false); });
-  // A null item means that no row came or went, so only the two flags are worked out again.
+  // A null item means that no row came or went, so only the header's numbers and the two flags are
+  // worked out again.
   const auto state_changed = [this] { TaskChanged(nullptr, false); };
   connect(item, &TaskItem::TaskSuccess, this, state_changed);
   connect(item, &TaskItem::TaskFail, this, state_changed);
@@ -123,11 +137,21 @@
     task_list_->updateGeometry();
     task_list_->update();
   }
+  // A row that is not in progress waits for the user, so it is counted apart from the running ones.
+  int running = 0;
+  int stopped = 0;
+  for (const TaskItem* listed : items_) {
+    if (listed->is_progress()) {
+      ++running;
+    } else {
+      ++stopped;
+    }
+  }
+  // The header is set first, so that it is up to date for whoever receives the signal.
+  findChild<QLabel*>(kTitleName)->setText(TitleText(running, stopped));
   // One failed and one running task give (true, true); once the last row is gone the result is
   // (false, false).
-  bool running = false;
-  for (const TaskItem* listed : items_) running = running || listed->is_progress();
-  emit TaskUiChanged(!items_.isEmpty(), running);
+  emit TaskUiChanged(!items_.isEmpty(), running > 0);
 }
 
 }  // namespace cantiva
